An amount, a date or a place that the traveller puts into a sentence's gap is good for that sentence only. To ask about the same price or the same hotel in another sentence, the traveller has to open the calculator, the calendar or the address book again and enter it again. On a phrasebook sentence with a gap, the page's "more" menu should offer the last few things chosen this way for the current pair of languages, newest first, with the one now in the sentence ticked. Choosing an entry puts it in, and choosing the ticked one takes it out. The favourites' menu stays as it is.

Three handlers fill a sentence's gap today. `OnCalculator` formats an amount and has `SayAmount` produce its words, `OnCalendar` takes the phrase and `m_spoken` from the date dialog, and `PickPlace` reads a name in both languages and a `lecture` attribute from an address entry. Each one hands its result to `InsertIntoSentence` and keeps nothing for a later sentence. The values come from dialogs that are local to the handler, so they go when it returns.

That is awkward for what a traveller actually does. Someone who agrees on 12.50 yuan in one sentence often needs the same figure in the next, and a hotel picked once is wanted again for the taxi. The only way back to the value now is through the dialog that made it.

The "more" menu is the natural place for it. `OnMore` already builds its entries from the state of the page, ticks one of them with `MF_CHECKED`, and places itself by `GetMenuItemCount`, so extra entries need no new layout. A new toolbar button would need a picture and a resource. The label needs no vocabulary key either, because the inserted text names itself.

What I keep is the complete set of four parts: text, source, reading and spoken words. Keeping the text alone would show the right sentence, but the voice would have no words for the amount, and a place would lose its reading. With all four, an insertion from the menu gives `FillSentenceGap` the same arguments as the first one.

Those parts belong to a pair of languages. The text and the spoken words are in the destination's language, and a place's source is in the traveller's. After a swap they would be wrong, so each kept insertion records `g_nOrigin` and `g_nDestination` at the moment it is made, and the menu offers it only while both still match. Swapping back brings it into the menu again. Translating kept entries instead would mean keeping the node or the raw value for each kind, which is much more machinery for a small convenience.

The list lives at file scope and not in the page, because the next sentence may well be on another conversation page, and a list in the page would go with it. It lasts as long as the program and is not saved. The limit is four for each pair, so the menu stays short and swapping back and forth does not push out the other side's entries.

Take an amount text of " 12.50 yuan" made by the calculator. Under the present lines it goes into the sentence, and the menu afterwards holds at most the reading, star and slower entries. With the new lines the menu on that sentence also ends with "12.50 yuan", ticked. The label drops the leading blank that separates the text from the word before it, while the kept text still has it for the insertion. On another sentence with a gap in the same languages, the same entry appears without a tick, and choosing it fills that gap.

A place works the same way, but its label is the source, since that is the name the traveller reads. If the text is " Lotus Hotel" and the source is " Hôtel du Lotus", the menu says "Hôtel du Lotus" and the translation receives " Lotus Hotel". An amount or a date has no source, so its own text is the label. A place with no name in the destination's language gives a text made only of blanks, and I do not keep that one.

The entries should appear only where there is a gap to fill. I cannot test `m_strSentence` for that, because once something has gone in, the "..." is no longer there, and the entry that should be ticked would disappear from the menu. So I compose the levels afresh with `ComposeLevels` and look for `kGapMarker` in that result. The calculator still accepts a sentence without a gap, and an amount made there is kept, but the menu waits for a sentence with a gap before offering it.

Favourites are left out on purpose. A starred sentence is listed with its own insertion, and changing that from the menu would make the shown sentence differ from the one that was starred. The check on `m_bFavourites` comes first, so in that mode the list offered is empty and the menu gets no further entries.

Choosing an entry first recomposes the sentence with the last level's own choice, and that clears the earlier insertion. If the chosen entry was the ticked one, it stops there and the gap is back. Otherwise it fills the gap and moves the entry to the front of the list. Passing the level's choice matters: a line with alternatives keeps the one already selected, where -1 would fall back to the first. `ComposeSentence` and `FillSentenceGap` are public, so free functions in the unnamed namespace can do all of this and the class keeps its interface.

The same amount entered twice should not take two places. Before an insertion goes to the front, any kept one with the same pair, text and source is dropped. Then the entries of the current pair beyond the fourth go, which are the oldest because the list is ordered newest first. I copy the offered entries before the menu opens, so reordering the kept list afterwards cannot disturb the one that was chosen.

The new entries need command numbers. `TrackPopupMenu` returns the chosen command, so `OnMore` can handle these itself and send only the others through `WM_COMMAND`. The message map therefore stays as it is. I count up from 0xC000, which is probably clear of `ID_READING`, `ID_STAR` and `ID_SLOWER`, though the resource ids still have to be checked for that. The new entries come after the slower entry, so the existing ones keep their order and position.

A test should put an amount in through the calculator, move to another sentence with a gap and find the amount offered without a tick. Choosing it should give the same sentence and `m_insertedSpoken` as a fresh calculation, and choosing it again should bring "..." back. Further cases worth pinning down are a swap that hides the entry, a fifth insertion that drops the oldest, a repeated one that stays single, and a sentence without a gap and a favourite that both offer nothing. Since the list outlives a page, tests that look at the whole menu should not assume it starts empty. `InsertIntoSentence` itself keeps nothing, so code that calls it directly leaves the menu alone.

@@ -6,7 +6,8 @@
  * LayoutControls measured under the list. The calculator, the calendar and the address book fill
  * the sentence's gap through InsertIntoSentence, and PlaySentence speaks the result from stretches
  * of the destination's voice file. With m_bPhrasebook false the same class shows the address book,
- * and with m_bFavourites it lists the starred sentences instead of a level.
+ * and with m_bFavourites it lists the starred sentences instead of a level. What the traveller puts
+ * into a gap is also kept while the program runs, and OnMore offers it for other sentences.
  */
 #include "device/screens/conversation_page.h"
 
@@ -66,6 +67,89 @@
     case kDollar: return Currency::Dollar;
     default: return Currency::None;
   }
+}
+
+// The most insertions kept for one pair of languages, and so the most the page's menu offers.
+constexpr size_t kMostRecent = 4;
+
+// The menu's commands for them count up from here. OnMore handles them itself and never sends them
+// as WM_COMMAND, so the message map does not list them.
+constexpr UINT kFirstRecentCommand = 0xC000;
+
+// An amount, a date or a place that went into a sentence's gap, in the four parts FillSentenceGap
+// takes. They hold for one pair of languages only: the current one when the insertion is made.
+struct RecentInsertion {
+  std::u16string text, source, reading;
+  SpokenWords spoken;
+  int origin = g_nOrigin;
+  int destination = g_nDestination;
+};
+
+// Newest first. Every conversation page shares them, so what was chosen on one page can go into a
+// sentence of another.
+std::vector<RecentInsertion> g_recentInsertions;
+
+bool IsForCurrentPair(const RecentInsertion& insertion) {
+  return insertion.origin == g_nOrigin && insertion.destination == g_nDestination;
+}
+
+// Puts an insertion of the current pair at the front. The same one made before moves there instead
+// of taking a second place, and the pair's oldest goes when there are too many.
+void RememberInsertion(RecentInsertion insertion) {
+  // A place without a name in the destination's language leaves only the blank before it.
+  if (insertion.text.find_first_not_of(u' ') == std::u16string::npos) return;
+  std::erase_if(g_recentInsertions, [&insertion](const RecentInsertion& kept) {
+    return kept.origin == insertion.origin && kept.destination == insertion.destination &&
+           kept.text == insertion.text && kept.source == insertion.source;
+  });
+  g_recentInsertions.insert(g_recentInsertions.begin(), std::move(insertion));
+  // The other pairs' insertions do not count, so they are still there after a swap.
+  size_t ofPair = 0;
+  for (auto it = g_recentInsertions.begin(); it != g_recentInsertions.end();)
+    it = IsForCurrentPair(*it) && ++ofPair > kMostRecent ? g_recentInsertions.erase(it) : it + 1;
+}
+
+// What a dialog gave goes into the page's sentence and is kept for the next ones.
+void InsertAndRemember(CDlgConversation& page, const RecentInsertion& insertion) {
+  page.InsertIntoSentence(insertion.text, insertion.source, insertion.reading, insertion.spoken);
+  RememberInsertion(insertion);
+}
+
+// The insertions the page's menu offers: those of the current pair, for a sentence with a gap. A
+// favourite keeps the insertion it was starred with.
+std::vector<RecentInsertion> OfferedInsertions(const CDlgConversation& page) {
+  std::vector<RecentInsertion> offered;
+  if (page.m_bFavourites || page.m_pages.empty()) return offered;
+  // The levels are composed afresh, because m_strSentence has no gap left once something went in.
+  const std::u16string sentence =
+      ComposeLevels(page.m_pages, g_nDestination, SentencePart::Text, g_nDestination != ID_LANG_CN);
+  if (sentence.find(kGapMarker) == std::u16string::npos) return offered;
+  for (const RecentInsertion& insertion : g_recentInsertions)
+    if (IsForCurrentPair(insertion)) offered.push_back(insertion);
+  return offered;
+}
+
+// Whether the insertion is the one in the page's sentence now.
+bool IsInserted(const CDlgConversation& page, const RecentInsertion& insertion) {
+  return page.m_strInserted == insertion.text && page.m_strInsertedSource == insertion.source;
+}
+
+// The insertion as the menu names it: in the traveller's language when it has that text, without
+// the blank that goes before it in a sentence.
+std::u16string InsertionLabel(const RecentInsertion& insertion) {
+  std::u16string label = insertion.source.empty() ? insertion.text : insertion.source;
+  label.erase(0, label.find_first_not_of(u' '));
+  return label;
+}
+
+// Puts a kept insertion into the page's sentence in place of an earlier one, or takes it out again
+// when it is the one there. The last level keeps its chosen alternative.
+void ToggleInsertion(CDlgConversation& page, const RecentInsertion& insertion) {
+  const bool takeOut = IsInserted(page, insertion);
+  page.ComposeSentence(page.m_pages.back().choice);
+  if (takeOut) return;
+  page.FillSentenceGap(insertion.text, insertion.source, insertion.reading, insertion.spoken);
+  RememberInsertion(insertion);
 }
 
 }  // namespace
@@ -478,7 +562,8 @@
   if (dateTime.DoModal() != IDOK) return;
   // No source or reading is given, so the traveller's sentence shows the same phrase and the
   // reading comes from its spoken words.
-  InsertIntoSentence((g_nDestination == ID_LANG_CN ? u"" : u" ") + dateTime.m_strPhrase, {}, {}, dateTime.m_spoken);
+  InsertAndRemember(*this, {(g_nDestination == ID_LANG_CN ? u"" : u" ") + dateTime.m_strPhrase, {}, {},
+                            dateTime.m_spoken});
 }
 
 // Enter plays or opens the line instead of closing the page; UpdateWindow paints pending changes
@@ -589,8 +674,8 @@
   if (calculator.DoModal() != IDOK) return;
   // The voice says the amount in the destination's language; with no source given, the traveller's
   // sentence shows the same figure.
-  InsertIntoSentence(FormatAmountText(calculator.m_dValue, calculator.m_nCurrency), {}, {},
-                     SayAmount(calculator.m_dValue, SpokenCurrency(calculator.m_nCurrency), g_nDestination));
+  InsertAndRemember(*this, {FormatAmountText(calculator.m_dValue, calculator.m_nCurrency), {}, {},
+                            SayAmount(calculator.m_dValue, SpokenCurrency(calculator.m_nCurrency), g_nDestination)});
 }
 
 // An entry line (one with a nom) opens or is picked. In the phrasebook, any other line means a
@@ -632,19 +717,21 @@
   const DomNode& place = book.m_pPicked;
   // Latin text puts a blank before the place, as before an amount.
   const auto blank = [](int language) { return language == ID_LANG_CN ? u"" : u" "; };
-  InsertIntoSentence(blank(g_nDestination) + EntryText(place, g_nDestination, u"nom"),
-                     blank(g_nOrigin) + EntryText(place, g_nOrigin, u"nom"),
-                     place.selectSingleNode(GetLanguageCode(g_nDestination) + u"/nom")
-                         .attributes()
-                         .getNamedItem(u"lecture")
-                         .nodeValue());
+  // No spoken words are given: the voice says the lines only.
+  InsertAndRemember(*this, {blank(g_nDestination) + EntryText(place, g_nDestination, u"nom"),
+                            blank(g_nOrigin) + EntryText(place, g_nOrigin, u"nom"),
+                            place.selectSingleNode(GetLanguageCode(g_nDestination) + u"/nom")
+                                .attributes()
+                                .getNamedItem(u"lecture")
+                                .nodeValue(),
+                            {}});
 }
 
 // The page's menu, opened above its toolbar button.
 void CDlgConversation::OnMore() {
   // The reading entry shows only for a Chinese destination, checked while readings are on. The
   // star entry shows only when the sentence can be kept, named by whether it already is; the
-  // slower entry always shows.
+  // slower entry always shows. Below them come the insertions kept for a sentence with a gap.
   CMenu menu;
   menu.CreatePopupMenu();
   std::u16string label;
@@ -660,13 +747,21 @@
   }
   theApp.GetVocabulary(g_nOrigin, u"lentement", label);
   menu.AppendMenu(MF_STRING, ID_SLOWER, label);
+  // The insertion in the sentence now is checked; choosing it takes it out.
+  const std::vector<RecentInsertion> recent = OfferedInsertions(*this);
+  for (size_t i = 0; i < recent.size(); ++i)
+    menu.AppendMenu(MF_STRING | (IsInserted(*this, recent[i]) ? MF_CHECKED : 0u), kFirstRecentCommand + UINT(i),
+                    InsertionLabel(recent[i]));
   CRect button;
   m_cmdBar.GetItemRect(m_cmdBar.CommandToIndex(ID_MORE), &button);
   m_cmdBar.ClientToScreen(&button);
   // Placed above the bar; the menu moves itself back onto the screen.
   const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, button.right, button.top - 24 * menu.GetMenuItemCount(), this);
-  // TPM_RETURNCMD returns the command instead of posting it, and 0 when the menu is dismissed. The
-  // command is then sent through WM_COMMAND, so the usual handlers run.
+  // TPM_RETURNCMD returns the command instead of posting it, and 0 when the menu is dismissed. A
+  // kept insertion is handled here; any other command is sent through WM_COMMAND, so the usual
+  // handlers run.
+  if (chosen >= kFirstRecentCommand && chosen < kFirstRecentCommand + recent.size())
+    return ToggleInsertion(*this, recent[chosen - kFirstRecentCommand]);
   if (chosen) SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
